The text drawing fuzz target leaves the page's top-right detail empty and always uses the same zone line, so input bytes never reach either. Let the input supply both alongside the heading, because any page text must still yield a whole document.

The target fills `pdf::Chrome` from the input only in part. `chrome.heading` takes all of `texts[0]` and the page label takes `texts[1]`, but `chrome.zone_line` is always "Times in UTC" and `chrome.detail` is never assigned, so it stays an empty string. Both are strings drawn on every page, at the top right and the bottom left. A detail or zone line that made the writer stop drawing would therefore go unnoticed here, although the target exists to feed it arbitrary bytes.

I want the first text to carry all three strings, divided by 0x1F, the separator that already starts a new span within a message. The alternative is to give the detail and the zone line their own 0x1E records after the label, but that would shift every message by two places and change what any input of more than two records means. With 0x1F inside the first record, the label and the messages keep their positions, and a first record without 0x1F gives the same heading, detail and zone line as today.

Take the bytes after the two leading ones to be `A`, 0x1F, `B`, 0x1F, `C`, 0x1E, `L`. Today the heading is all five bytes before 0x1E, the detail is empty and the zone line is the fixed one. Afterwards the heading is `A`, the detail `B` and the zone line `C`, with `L` still the label. For `A`, 0x1E, `L`, the result is the same before and after: heading `A`, no detail, the fixed zone line.

A missing or empty third part keeps "Times in UTC", since of these three strings `Chrome` documents only the detail as possibly empty. Parts after the third are ignored. The heading can no longer contain a raw 0x1F, but the label still can, because `texts[1]` is not divided. `furniture[0]` is safe for the same reason `texts[0]` is: `split` always returns at least one part. The description of the input format at the top has to change too, as it calls the first text just the page heading. No new check is needed, because the existing demand for a whole document probably covers these strings in both renderings.

@@ -7,9 +7,10 @@
 // typesetter would be: still every page.
 //
 // Input: a byte of style flags, a byte for the layout width, then texts
-// separated by 0x1E (record separator): the page heading, the page label,
-// then one message each; within a message, 0x1F (unit separator) starts a
-// new span.
+// separated by 0x1E (record separator): the page furniture, the page label,
+// then one message each. 0x1F (unit separator) divides the furniture into
+// the heading, the detail and the zone line, and anything after them is
+// ignored; within a message it starts a new span.
 #include <fontconfig/fontconfig.h>
 
 #include <cstddef>
@@ -93,9 +94,14 @@
     const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
     const std::vector<std::string_view> texts = split(input, '\x1E');
 
+    // The heading, the detail and the zone line, as far as the input gives
+    // them. The detail may be empty; the zone line then keeps a fixed text.
+    const std::vector<std::string_view> furniture = split(texts[0], '\x1F');
     pdf::Chrome chrome;
-    chrome.heading = std::string(texts[0]);
+    chrome.heading = std::string(furniture[0]);
+    if (furniture.size() > 1) chrome.detail = std::string(furniture[1]);
     chrome.zone_line = "Times in UTC";
+    if (furniture.size() > 2 && !furniture[2].empty()) chrome.zone_line = std::string(furniture[2]);
     if (texts.size() > 1) chrome.page_label = [label = std::string(texts[1])](std::size_t) { return label; };
     chrome.page_footer = (flags & 0x80) != 0;
 
